When a check in the fold effect's tests fails, the text often does not say which case broke. A misplaced strip is reported only by its source point, without the place it should have had. The pace cases do not name the mode, so two cases with the same pace read alike. A wrong strip count does not tell which strips were found, and a screen that is not blank does not say where. Make these failure texts name the case, the blit as drawn and what was expected. What the tests check must stay as strict as it is.

These tests check geometry in nested loops: over cases, columns, strips and drawing operations. The checks themselves are sound. What is weak is the text a failing check leaves behind, because in a loop the line number alone does not identify the case, and the streamed messages fill that gap only in part.

The worst spot is the test of mode two. `FoldsLeft` and `FoldsRight` return a plain `bool`, so when one is false GoogleTest can only print that the expression was false. The message adds `op.sx` and `op.sy`, which name the icon and the strip, but the place where the strip was drawn and the place computed for it are both lost inside the function. Whoever reads the failure has to work the formula out by hand or add a print.

Take the third strip of column 0 in row 1 with a fold of 3, so `op.sx` is 24, `op.sy` is 38 and `op.dw` is 9. `FoldsRight` expects `dx` to be 2 * 9 + 6 = 24 and `dy` to be 38 + `IntDiv(6, 4)` = 39. Suppose the strip is drawn at (24, 38) with a height of 31. Today the message is just "24,38", which happens to equal the wrong destination too and so misleads. With the new text it reads "12 x 32 at (24, 38) drawn as 9 x 31 at (24, 38), expected at (24, 39)", and the error of one pixel in `dy` is plain.

To get there I let both functions return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call with the conditional expression can stay as it is. The comparison moves into one small helper, `DrawnAt`, which takes the blit and the expected corner. The two formulas keep their terms; they are only passed as arguments now instead of being compared in place.

An alternative would be to compute the expected corner in the test and use two `EXPECT_EQ` checks for `dx` and `dy`. That would print the values, but it would move the left and right formulas into the loop and lose the readable names. Another would be to teach GoogleTest to print a `DrawOp` itself through an `operator<<` or `PrintTo`. `DrawOp` lives in the global namespace, and argument-dependent lookup does not find such a function in this file's unnamed namespace. Defining it globally in one test file, for a type that other tests use too, invites conflicting definitions. A local `Describe` that returns a string avoids both problems.

The test that compares strips with a table has a different gap. Its `dx`, `dy` and `dh` checks name the frame and the strip but not the column, while the checks of `blit`, `rop`, `sx`, `sw`, `sh` and `dw` carry no message at all, and neither do those of the background fill. Repeating a longer message on each of them would be noisy and easy to get out of step. `SCOPED_TRACE` suits this better: one trace per loop level applies to each check below it, including any added later.

For example, the table row for frame 8 expects strip 2 at an offset of 24 across and 2 down, 8 wide and 28 high. If column 3 drew it one pixel too high, the `dy` check would compare 1 with 2 and say "frame 8 strip 2", leaving the column open. With the traces the same failure also lists "frame 8, row 1", "column 3" and "strip 2: 12 x 32 at (138, 38) drawn as 8 x 28 at (138, 39)". The values compared are the same as before.

A wrong number of strips deserves its own text. `ASSERT_EQ(strips.size(), 3u)` can say that there were two, yet not which one is missing. An overload of `Describe` for a vector lists the blits one to a line, so the gap in the source positions can be seen at once. The test with five strips uses the same list, and it gets a column trace, since it has no message today. Its checks on the last strip also print that strip, because 60 and 48 are sums or extents that mean little without the rectangle they come from.

In the pace test both checks say only "pace" and the number. The number of lines depends on the mode, since mode 1 counts rows and the other mode counts columns, so two cases that share a pace but differ in mode print the same words. A trace with both values settles that for the frame count and for the blank screen alike. I place it directly above the two checks, where it is needed.

The blank check there has a second weakness: `AllOneColor` is a `bool` over the whole screen and cannot say whether one pixel or half the picture is wrong. I replace it with `ShowsBack`, which counts the pixels that differ from `kBack` and gives the position and value of the first. It walks the full width and height of `d.Display`, so it covers the same pixels and passes in exactly the same situations.

The same helper serves the check that the last fold frame shows the line blank. The present loop runs `y` from 0 to 38 inclusive, so the equivalent argument is 39 rows, not 38; that extra row is easy to lose. The loop also goes column by column and stops at the first stray pixel. With strays at (2, 7) and (3, 5) it reports "2,7" and no frame. The helper goes row by row, so it gives a count of 2 and names (3, 5) as the first, and the message adds "frame 5". An `EXPECT_TRUE` is enough in place of the `ASSERT_EQ`, as the helper makes one result instead of thousands and the loop is the last thing in that test.

In the mode two test I also want the frame number in the message, because the same strip is drawn in several frames at different widths. The range loop over frames gives no number, so it becomes an index loop over the same vector, still skipping everything that is not a stretch blit and still counting each strip. A trace with the screen's size tells the two grids apart and also covers the final count of strips.

A few details need care. `std::string` and `std::size_t` are now used directly, so `<string>` and `<cstddef>` should be included here instead of being relied on through other headers. The traces and descriptions are built even when all checks pass, but they are made per strip or per case, never per pixel, so the cost should be negligible. `ShowsBack` builds its text only on failure, which keeps the pixel loop cheap.

No new test case is needed, since the behaviour being pinned down is that of the fold effect and it does not change. The tables, expected numbers and formulas stay equal, so each check passes with the program as it stands. To see the texts themselves, it is enough to alter one expected value in the table for a moment and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/effect_table.h"
@@ -29,16 +31,53 @@
   return strips;
 }
 
+// A blit in words, for the texts of failing checks.
+std::string Describe(const DrawOp& op) {
+  const auto rect = [](int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  };
+  return rect(op.sx, op.sy, op.sw, op.sh) + " drawn as " + rect(op.dx, op.dy, op.dw, op.dh);
+}
+
+// The same for several blits, one to a line.
+std::string Describe(const std::vector<DrawOp>& ops) {
+  std::string text;
+  for (const DrawOp& op : ops) text += "\n  " + Describe(op);
+  return text;
+}
+
+// Whether a blit is drawn at (dx, dy); a failure tells the blit and that place.
+testing::AssertionResult DrawnAt(const DrawOp& op, int dx, int dy) {
+  if (op.dx == dx && op.dy == dy) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(op) << ", expected at (" << dx << ", " << dy << ")";
+}
+
 // Whether a strip blit of a 32-pixel icon (three strips) in 38-pixel cells
 // has the place of a strip folding towards the cell's left edge.
-bool FoldsLeft(const DrawOp& op) {
+testing::AssertionResult FoldsLeft(const DrawOp& op) {
   const int c = op.sx / 38, s = (op.sx % 38) / 12, f = 12 - op.dw;
-  return op.dx == c * 38 + s * (12 - f) && op.dy == op.sy + IntDiv((1 - s) * f, 4);
-}
-
-bool FoldsRight(const DrawOp& op) {
+  return DrawnAt(op, c * 38 + s * (12 - f), op.sy + IntDiv((1 - s) * f, 4));
+}
+
+testing::AssertionResult FoldsRight(const DrawOp& op) {
   const int c = op.sx / 38, s = (op.sx % 38) / 12, f = 12 - op.dw;
-  return op.dx == c * 38 + s * (12 - f) + 2 * f && op.dy == op.sy + IntDiv(s * f, 4);
+  return DrawnAt(op, c * 38 + s * (12 - f) + 2 * f, op.sy + IntDiv(s * f, 4));
+}
+
+// Whether the first `rows` rows of an image hold only kBack; a failure tells
+// how many pixels do not and where the first of them lies.
+testing::AssertionResult ShowsBack(const std::vector<Pixel>& pixels, int width, int rows) {
+  const Pixel back = PixelFromColorRef(kBack);
+  int others = 0, first = 0;
+  for (int i = 0; i < width * rows; ++i) {
+    if (pixels[i] != back && others++ == 0) first = i;
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels of another colour: " << others << ", the first at (" << first % width << ", "
+         << first / width << ") holding " << pixels[first];
 }
 
 std::vector<Pixel> Pixels(const Surface& s) {
@@ -73,6 +112,7 @@
       {8, 1, 8, {8, 16, 24}, {0, 1, 2}, {32, 30, 28}},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << t.frame << ", row " << t.row);
     const Frame& frame = frames.at(t.frame);
     // Each frame first blanks the finished rows and the current one.
     const DrawOp& fill = frame.ops.at(t.frame == 0 ? 1 : 0);
@@ -81,18 +121,20 @@
     EXPECT_EQ(fill.dh, (t.row + 1) * 38);
     for (int c = 0; c < d.ColCount; ++c) {
       const std::vector<DrawOp> strips = StripsOf(frame, 38, c, t.row);
-      ASSERT_EQ(strips.size(), 3u) << "frame " << t.frame << " column " << c;
+      SCOPED_TRACE(testing::Message() << "column " << c);
+      ASSERT_EQ(strips.size(), 3u) << "strips found:" << Describe(strips);
       for (int s = 0; s < 3; ++s) {
         const DrawOp& op = strips[s];
+        SCOPED_TRACE(testing::Message() << "strip " << s << ": " << Describe(op));
         EXPECT_EQ(op.blit, BlitKind::Stretch);
         EXPECT_EQ(op.rop, Rop::SRCCOPY);
         EXPECT_EQ(op.sx, c * 38 + 12 * s);
         EXPECT_EQ(op.sw, 12);
         EXPECT_EQ(op.sh, 32);
         EXPECT_EQ(op.dw, t.width);
-        EXPECT_EQ(op.dx - c * 38, t.dx[s]) << "frame " << t.frame << " strip " << s;
-        EXPECT_EQ(op.dy - t.row * 38, t.dy[s]) << "frame " << t.frame << " strip " << s;
-        EXPECT_EQ(op.dh, t.dh[s]) << "frame " << t.frame << " strip " << s;
+        EXPECT_EQ(op.dx - c * 38, t.dx[s]);
+        EXPECT_EQ(op.dy - t.row * 38, t.dy[s]);
+        EXPECT_EQ(op.dh, t.dh[s]);
       }
     }
   }
@@ -102,11 +144,7 @@
   EXPECT_EQ(f4.pixels[19 * kW + 30], PixelFromColorRef(kBack));
   EXPECT_EQ(f4.pixels[(38 + 19) * kW + 19], CellColor(2));
   // The last fold frame of a line (f = 12, strips of width 0) already shows it blank.
-  for (int x = 0; x < kW; ++x) {
-    for (int y = 0; y <= 38; ++y) {
-      ASSERT_EQ(frames.at(5).pixels[y * kW + x], PixelFromColorRef(kBack)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsBack(frames.at(5).pixels, kW, 39)) << "frame 5";
 }
 
 TEST(Fold, FramesPerLineFollowThePaceAndEveryLineEndsBlank) {
@@ -125,8 +163,9 @@
     FillGrid(f, d);
     ClearFold(d, c.mode);
     const int lines = c.mode == 1 ? d.RowCount : d.ColCount;
-    EXPECT_EQ(f.host.Frames().Count(), lines * c.perLine - 1) << "pace " << c.pace;
-    EXPECT_TRUE(AllOneColor(Pixels(d.Display), PixelFromColorRef(kBack))) << "pace " << c.pace;
+    SCOPED_TRACE(testing::Message() << "pace " << c.pace << ", mode " << c.mode);
+    EXPECT_EQ(f.host.Frames().Count(), lines * c.perLine - 1);
+    EXPECT_TRUE(ShowsBack(Pixels(d.Display), d.Display.Width(), d.Display.Height()));
   }
 }
 
@@ -139,13 +178,15 @@
     FillGrid(f, d);
     KeepOps(f);
     ClearFold(d, 2);
+    SCOPED_TRACE(testing::Message() << "screen of " << g.w << " x " << g.h << " pixels");
+    const auto& frames = f.host.Frames().Frames();
     int strips = 0;
-    for (const Frame& frame : f.host.Frames().Frames()) {
-      for (const DrawOp& op : frame.ops) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      for (const DrawOp& op : frames[n].ops) {
         if (op.blit != BlitKind::Stretch) continue;
         ++strips;
         const int r = op.sy / 38;
-        EXPECT_TRUE(r % 2 == 0 ? FoldsLeft(op) : FoldsRight(op)) << op.sx << "," << op.sy;
+        EXPECT_TRUE(r % 2 == 0 ? FoldsLeft(op) : FoldsRight(op)) << "frame " << n << ", row " << r;
       }
     }
     // Pace 4: f = 3, 6, 9, 12 for every column, three strips per icon.
@@ -164,9 +205,10 @@
   const Frame& first = f.host.Frames().Frames().front();
   for (int c = 0; c < d.ColCount; ++c) {
     const std::vector<DrawOp> strips = StripsOf(first, 54, c, 0);
-    ASSERT_EQ(strips.size(), 5u);
-    EXPECT_EQ(strips.back().sx + strips.back().sw - c * 54, 60);
-    EXPECT_EQ(strips.back().sh, 48);
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ASSERT_EQ(strips.size(), 5u) << "strips found:" << Describe(strips);
+    EXPECT_EQ(strips.back().sx + strips.back().sw - c * 54, 60) << Describe(strips.back());
+    EXPECT_EQ(strips.back().sh, 48) << Describe(strips.back());
   }
 }
 
